The telemetry upload tests read everything the test server receives as one run of text, whichever connection it came from. They cannot say which header or body belongs to which POST, and the server may answer before a body is complete. We want each upload checked as a request of its own, with its own request line, content type and exact body. Two situations are missing and should be covered as well: consent that is withdrawn and given again, and a long body with non-ASCII text and many closing braces. Without this, a malformed upload could pass unnoticed.

The weakness sits in LoopbackServer. Its readyRead handler appends whatever any socket delivers to the single member received, and it writes the 204 response whenever that shared buffer happens to end in a closing brace. Nothing in the handler knows where a request starts, where its headers stop or how long its body is.

That has two consequences. The server can answer too early, because a closing brace at the end of a read is not necessarily the end of the JSON object. The tests can also only search the combined text, so a property that should hold for each POST is merely shown to occur somewhere.

A small example shows the early answer. Suppose a request announces Content-Length: 13 and its body is {"a":{"b":1}}, which is 13 bytes. If the first read brings the headers and 12 bytes of the body, received ends in the inner brace and the present handler writes a 204. When the last brace arrives, the condition holds again and it writes a second 204 for the same request.

With the new handler, the first read leaves 12 body bytes where 13 are announced, so takeRequest returns false and nothing is written. The thirteenth byte completes the request, which is stored once and answered once. The result no longer depends on how TCP splits the bytes.

The second consequence is visible in the check on the content type. At present the whole text of both POSTs is lowered and searched for one content-type header. If the first request carried application/json; charset=utf-8 and the second carried something else, the search would still succeed. Once the requests are separate, the same input fails on the second one, because its own header value is compared.

Interleaving is the related hazard. Two uploads can be in flight on two sockets at once, and if their bodies arrive in pieces, the shared buffer may hold half of one followed by half of the other. Searching it for a full line would then fail although both uploads are correct. I therefore keep one unfinished buffer per socket, in a QHash keyed by the socket pointer.

For the end of the body I use Content-Length rather than a brace counter. Counting braces would require understanding JSON strings, since a brace inside a text value does not close anything. The length is what HTTP itself defines for this, and it counts bytes, which matches the size of a QByteArray. If a request came without that header, its body would be recorded as empty and the body comparison would fail, which is the right outcome for a test.

Parsing stays deliberately small. The head ends at the first empty line, its first line is the request line, and every following line is split at its first colon. Header names are lowered on insertion because HTTP treats them as case-insensitive, while values keep their case. The loop around takeRequest also handles a connection that carries several requests, so the tests do not depend on whether the client reuses a socket.

I keep received next to the parsed list. It holds incomplete requests too, so the assertion that app_start never reached the server remains as strong as before, and it is useful as failure output when the expected requests do not arrive. The connection count also stays, because it would reveal a second connection that never completed a request.

In the first consent test, the wait changes from finding the line in the text to having one complete request. After that, the body must equal the recorded line exactly, and there must be exactly one request. A body with extra bytes around the line would pass the present contains check, but it fails the equality.

In the test with two events, I must not assume an order of arrival, since separate connections give no such guarantee. Each recorded line is therefore looked up by counting the requests whose body equals it, and the count has to be 1. The request line and the content type are then checked on every request. The existing limit of 5000 milliseconds stays for this test; the 30000 milliseconds of the consent test become the default of the waiting helper.

Withdrawn consent deserves a case because the existing one only covers consent that has not been given yet. I wait for the first upload before setting improveConsent to false, so the test does not claim anything about an upload that is still on its way at that moment. The event logged in between must be absent from both the file and the server, and a later event after renewed consent serves as the marker that the skipped one had its chance. It carries a different event name, so the two recorded lines differ.

The long body is built from 50,000 repetitions of ü followed by a closing brace. In UTF-8 that is three bytes per repetition, so the text alone has 150,000 bytes, which probably arrives in more than one read. A length counted in characters would be too short here, so the test compares the announced length with the byte size of the recorded line. It also compares the body with that line and parses it back to the original text. This relies on the logger not shortening property values; its documented behaviour mentions no such limit, and the test would pin that down.

One detail of lifetime matters in the server. The accepted sockets are children of server_, and they are used as keys in the hash, so I declare the hash before server_. Members are destroyed in reverse order, which means that the sockets go first and the buffers outlive them. No socket is deleted earlier, so a pointer cannot be reused for another connection while the server lives.

@@ -14,11 +14,16 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -45,7 +50,13 @@
     }
 };
 
-// Accepts one HTTP request on loopback and keeps what arrived.
+struct HttpRequest {
+    QByteArray requestLine;
+    QMap<QByteArray, QByteArray> headers; // names in lower case, values as they came
+    QByteArray body;
+};
+
+// Accepts HTTP requests on loopback, answers each with 204 and keeps them apart.
 class LoopbackServer : public QObject {
 public:
     LoopbackServer() {
@@ -57,19 +68,55 @@
             QTcpSocket *socket = server_.nextPendingConnection();
             ++connections;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                received += socket->readAll();
-                // The body is a JSON object and comes last in the request, so a closing brace at
-                // the end of the buffer is taken as its end. Content-Length is not read.
-                if (received.endsWith('}'))
+                const QByteArray bytes = socket->readAll();
+                received += bytes;
+                // Requests on different connections may arrive interleaved, so each socket has a
+                // buffer of its own.
+                QByteArray &buffer = pending_[socket];
+                buffer += bytes;
+                while (takeRequest(buffer))
                     socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    QByteArray received;
+    // Runs the event loop until at least `count` requests are complete.
+    bool waitForRequests(qsizetype count, int timeoutMs = 30000) {
+        return QTest::qWaitFor([&] { return requests.size() >= count; }, timeoutMs);
+    }
+    qsizetype countWithBody(const QByteArray &body) const {
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const HttpRequest &request) { return request.body == body; });
+    }
+    QByteArray received; // every byte from every connection, complete requests or not
+    QList<HttpRequest> requests;
     int connections = 0;
 
 private:
+    // Moves the first request out of the buffer; false while it is still incomplete.
+    bool takeRequest(QByteArray &buffer) {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        QList<QByteArray> fields = buffer.left(headEnd).split('\n');
+        HttpRequest request;
+        request.requestLine = fields.takeFirst().trimmed();
+        for (const QByteArray &field : std::as_const(fields)) {
+            const qsizetype colon = field.indexOf(':');
+            request.headers.insert(field.left(colon).trimmed().toLower(), field.mid(colon + 1).trimmed());
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyStart + length);
+        requests.append(request);
+        return true;
+    }
+
+    // Above server_, which owns the sockets, so that the buffers outlive them.
+    QHash<QTcpSocket *, QByteArray> pending_;
     QTcpServer server_;
 };
 
@@ -105,7 +152,9 @@
     const auto lines = f.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(R"("event":"plan_skip")"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.contains(lines[0]); }, 30000));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body, lines[0]);
     EXPECT_EQ(server.connections, 1);
     EXPECT_FALSE(server.received.contains("app_start"));
 }
@@ -121,13 +170,16 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(parseJson(lines[1].toStdString())["props"]["brand"], "Garmin");
 
-    // One POST per event, each carrying its line (without the line feed) as the body.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.count("POST /api/telemetry HTTP") == 2 &&
-                                             server.received.contains(lines[0]) &&
-                                             server.received.contains(lines[1]); }, 5000))
-        << server.received.toStdString();
-    // Header names may come in any case, so the whole text is lowered before the search.
-    EXPECT_TRUE(server.received.toLower().contains("content-type: application/json; charset=utf-8"));
+    // One POST per event, each carrying its line (without the line feed) as the body. They may
+    // arrive in either order, so each line is looked up among the requests.
+    ASSERT_TRUE(server.waitForRequests(2, 5000)) << server.received.toStdString();
+    EXPECT_EQ(server.requests.size(), 2);
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(server.countWithBody(line), 1) << line.toStdString();
+    for (const HttpRequest &request : std::as_const(server.requests)) {
+        EXPECT_TRUE(request.requestLine.startsWith("POST /api/telemetry HTTP"));
+        EXPECT_EQ(request.headers.value("content-type").toLower(), "application/json; charset=utf-8");
+    }
 }
 
 TEST(Telemetry, WithoutAServerTheFileStillGetsTheLine) {
@@ -136,6 +188,45 @@
     // No server URL has been set, so the file is the only place the event can go.
     f.telemetry.logEvent(QStringLiteral("plan_skip"));
     EXPECT_EQ(f.lines().size(), 1);
+}
+
+TEST(Telemetry, NothingWhileConsentIsWithdrawn) {
+    TelemetryFixture f;
+    LoopbackServer server;
+    f.state.serverUrl.set(server.url());
+    f.state.improveConsent.set(true);
+    f.telemetry.logEvent(QStringLiteral("app_start"));
+    // The first upload is complete before consent goes, so only the next event is in question.
+    ASSERT_TRUE(server.waitForRequests(1));
+    f.state.improveConsent.set(false);
+    f.telemetry.logEvent(QStringLiteral("workout_export"));
+    f.state.improveConsent.set(true);
+    f.telemetry.logEvent(QStringLiteral("plan_skip"));
+    const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(R"("event":"app_start")"));
+    EXPECT_TRUE(lines[1].contains(R"("event":"plan_skip")"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(server.countWithBody(line), 1) << line.toStdString();
+    EXPECT_FALSE(server.received.contains("workout_export"));
+}
+
+TEST(Telemetry, PostsALongBodyWhole) {
+    TelemetryFixture f;
+    LoopbackServer server;
+    f.state.improveConsent.set(true);
+    f.state.serverUrl.set(server.url());
+    // Three bytes of UTF-8 per repetition: a length counted in characters would be too short.
+    const std::string text = toStd(QStringLiteral("ü}").repeated(50'000));
+    f.telemetry.logEvent(QStringLiteral("onboarding_done"), Json{{"brand", text}});
+    const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(server.waitForRequests(1));
+    const HttpRequest &request = server.requests[0];
+    EXPECT_EQ(request.headers.value("content-length").toLongLong(), lines[0].size());
+    EXPECT_EQ(request.body, lines[0]);
+    EXPECT_EQ(parseJson(request.body.toStdString())["props"]["brand"], Json(text));
 }
 
 TEST(Telemetry, RotatesOnlyAboveTwoMebibytes) {
